The code of a Telepathy error depends only on where its name stands in the table. Inserting a name in the middle, or deleting one, silently renumbers every name after it, and callers then get the wrong error name for codes they already use. The number beside each name is only a comment, so nothing notices when it is wrong.

Each Telepathy name should state its own code as data. Duplicate or out-of-order codes, or codes that run into the D-Bus range, should stop the build. TelepathyErrorString() must return what it returns today for every code.

TelepathyErrorString() finds a Telepathy name by arithmetic. It checks that the code is at least firstTelepathyCode and below firstTelepathyCode + telepathyCodeCount, and then reads telepathyErrors[code - firstTelepathyCode]. The array holds bare strings, so the only thing that connects "InvalidHandle" to 422 is that 21 strings come before it.

The numbers are written down, but only as trailing comments. The compiler ignores them, so a comment can say 404 while the lookup uses 405. The comment above firstTelepathyCode admits the weakness: appending extends the range, while inserting shifts the codes of all entries after the new one. That is a warning to the next person, and it does not protect the table.

The damage is easy to work out. Suppose someone adds a name directly after "ServiceBusy", which is 403. Under the present lines the new name takes 404, "NetworkError" moves to 405, and so on to the end. Code 422 then reads index 21, which now holds "Terminated", so a caller that passes 422 gets org.freedesktop.Telepathy.Error.Terminated instead of InvalidHandle. Everything still compiles, and every result is still a plausible error name, which makes the mistake hard to spot.

Deleting an entry does the same in the other direction. Without "Channel.Full", code 406 gives ConnectionFailed and 438 falls out of the range. These codes are a public contract: TelepathyErrorString() is exported, and its documentation promises the Telepathy names for 401 to 438. So a name must keep its number whatever happens around it.

The direct remedy is to put the number into the data. I turn the table into an array of a small struct, TelepathyError, with a code and a name, and each entry carries the number that its comment carries now. The trailing comments then have no purpose and go away. The entries stay in their present order, which is also ascending code order, so the new table is easy to compare with the old one.

I consider keeping the array of strings and using designated indices, but standard C++ has no array designators of that kind. A switch with one case per code would also work, and the compiler would reject duplicate cases. It would repeat a return statement 38 times, though, and it would accept the codes in any order. A QHash built at first use would add run-time construction for what is constant data. A plain table with a short lookup fits the file better.

The lookup becomes telepathyErrorName(), which walks the table and returns the name whose entry has the wanted code, or nullptr if no entry has it. This is a linear scan of 38 entries instead of one index operation. The cost does not matter next to building a QString for the result, so I do not bring in a binary search.

A scan returns the first match, so a duplicated code would hide the later entry without any sign. That is the new mistake this layout makes possible, and I want the build to refuse it. I declare the table constexpr and check with static_assert that the codes strictly ascend. Strict ascent rules out duplicates by comparing neighbours only, and it also keeps the table readable. The check, telepathyCodesAscend(), is a recursive function with a single return statement, so it is valid even under the C++11 rules for constexpr functions.

The second check concerns the D-Bus codes. TelepathyErrorString() tests 1 to dbusCodeCount first, so a Telepathy entry with a code from 1 to 21 could never be reached. Today the constant 401 keeps the two ranges apart. Once firstTelepathyCode is gone, I assert that the first Telepathy code is greater than dbusCodeCount. Because the codes ascend, checking the first entry covers them all.

These checks are strong for the table as it stands. The codes from 401 to 438 have no gaps, so any interior entry has exactly one value that fits between its neighbours, and a mistyped one fails the build. The two ends are looser: 438 typed as 448 would still ascend. The checks also cannot know whether the right name stands beside a code, so that remains a matter for a test.

The results for existing inputs stay the same. For 422, the present code computes index 21 and returns org.freedesktop.Telepathy.Error.InvalidHandle; the new code finds the entry with code 422 and builds the same string. For 439, the present condition 439 < 401 + 38 is false and the function returns "Other"; in the new code no entry matches, telepathyErrorName() returns nullptr, and the function reaches the same return. Negative codes and 22 to 400 also match no entry and give "Other".

Gaps become possible as well. If a code is retired, its entry can be deleted and that code alone starts to give "Other", while its neighbours keep their names. According to the documentation of the function, "Other" is sent in an error reply as org.freedesktop.DBus.Error.Failed, which is a sensible outcome for a code that no longer means anything. The comment above the final return should therefore speak of codes without an entry.

I leave the D-Bus table indexed by position. Its codes 1 to 21 follow a numbering that was published once and is kept as it was, so there is little reason to insert into it, whereas the Telepathy table is the one that is likely to grow. The comment at the top of the source says that both tables are picked by code range, which is no longer accurate, so I reword it to describe the two lookups separately.

A test should pin all 38 pairs of code and full name, because that is the part the compiler cannot judge. It should also cover the edges: 401 and 438 give EncryptionError and RegistrationExists under the Telepathy prefix, while -1, 22, 400 and 439 give "Other". A name with a dot, such as 406 with Channel.Full, is worth including too. Those expectations hold under the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns an operation's integer result into a D-Bus error name and checks names against the bus's
- * syntax. TelepathyErrorString() picks from two tables by code range. errorNameForReply() passes
- * that name through isValidErrorName() and falls back to the standard Failed name, so a reply gets
+ * syntax. TelepathyErrorString() picks from two tables: the D-Bus one by position, the Telepathy
+ * one by the code that each entry states. errorNameForReply() passes that name through
+ * isValidErrorName() and falls back to the standard Failed name, so a reply gets
  * a well-formed name whatever the code. Error names and bus names share one scanner,
  * isValidDottedName(), whose flag switches on the wider bus name rules.
  */
@@ -42,53 +43,66 @@
     QDBusError::UnknownObject,    // 21
 };
 
-// Codes 401 to 438, in the order integrators number them (not alphabetical).
-const char* const telepathyErrors[] = {
-    "EncryptionError",          // 401
-    "NoAnswer",                 // 402
-    "ServiceBusy",              // 403
-    "NetworkError",             // 404
-    "ConnectionReplaced",       // 405
-    "Channel.Full",             // 406
-    "ConnectionFailed",         // 407
-    "ConnectionLost",           // 408
-    "Cert.Invalid",             // 409
-    "DoesNotExist",             // 410
-    "NotImplemented",           // 411
-    "EncryptionNotAvailable",   // 412
-    "Channel.Banned",           // 413
-    "PermissionDenied",         // 414
-    "AlreadyConnected",         // 415
-    "Cert.SelfSigned",          // 416
-    "Cert.Untrusted",           // 417
-    "Cert.NotProvided",         // 418
-    "Cert.FingerprintMismatch", // 419
-    "NotCapable",               // 420
-    "Terminated",               // 421
-    "InvalidHandle",            // 422
-    "Cert.NotActivated",        // 423
-    "Channel.InviteOnly",       // 424
-    "Channel.Kicked",           // 425
-    "Busy",                     // 426
-    "NotYours",                 // 427
-    "InvalidArgument",          // 428
-    "NotAvailable",             // 429
-    "ConnectionRefused",        // 430
-    "AuthenticationFailed",     // 431
-    "Cancelled",                // 432
-    "ResourceUnavailable",      // 433
-    "Cert.HostnameMismatch",    // 434
-    "Offline",                  // 435
-    "Disconnected",             // 436
-    "Cert.Expired",             // 437
-    "RegistrationExists",       // 438
+struct TelepathyError {
+    int code;
+    const char* name; // what follows "org.freedesktop.Telepathy.Error."
 };
 
-// A name's position in the table fixes its code: the 38 entries cover 401 to 438. Appending an
-// entry extends the range by itself, while inserting one shifts the codes of all entries after it.
-constexpr int firstTelepathyCode = 401;
+// Sorted by code, as integrators number them (not alphabetical). Callers rely on the codes, so an
+// entry keeps its code for good; a new name takes an unused one.
+constexpr TelepathyError telepathyErrors[] = {
+    {401, "EncryptionError"},
+    {402, "NoAnswer"},
+    {403, "ServiceBusy"},
+    {404, "NetworkError"},
+    {405, "ConnectionReplaced"},
+    {406, "Channel.Full"},
+    {407, "ConnectionFailed"},
+    {408, "ConnectionLost"},
+    {409, "Cert.Invalid"},
+    {410, "DoesNotExist"},
+    {411, "NotImplemented"},
+    {412, "EncryptionNotAvailable"},
+    {413, "Channel.Banned"},
+    {414, "PermissionDenied"},
+    {415, "AlreadyConnected"},
+    {416, "Cert.SelfSigned"},
+    {417, "Cert.Untrusted"},
+    {418, "Cert.NotProvided"},
+    {419, "Cert.FingerprintMismatch"},
+    {420, "NotCapable"},
+    {421, "Terminated"},
+    {422, "InvalidHandle"},
+    {423, "Cert.NotActivated"},
+    {424, "Channel.InviteOnly"},
+    {425, "Channel.Kicked"},
+    {426, "Busy"},
+    {427, "NotYours"},
+    {428, "InvalidArgument"},
+    {429, "NotAvailable"},
+    {430, "ConnectionRefused"},
+    {431, "AuthenticationFailed"},
+    {432, "Cancelled"},
+    {433, "ResourceUnavailable"},
+    {434, "Cert.HostnameMismatch"},
+    {435, "Offline"},
+    {436, "Disconnected"},
+    {437, "Cert.Expired"},
+    {438, "RegistrationExists"},
+};
+
 constexpr int telepathyCodeCount = int(sizeof(telepathyErrors) / sizeof(telepathyErrors[0]));
 constexpr int dbusCodeCount = int(sizeof(dbusErrorTypes) / sizeof(dbusErrorTypes[0]));
+
+// Whether the codes strictly ascend from entry i on, which also means that none occurs twice.
+constexpr bool telepathyCodesAscend(int i)
+{
+    return i + 1 >= telepathyCodeCount
+        || (telepathyErrors[i].code < telepathyErrors[i + 1].code && telepathyCodesAscend(i + 1));
+}
+
+static_assert(telepathyCodesAscend(0), "Telepathy error codes must be unique and in ascending order");
+static_assert(telepathyErrors[0].code > dbusCodeCount, "Telepathy error codes must lie above the D-Bus ones");
 
 // Compares against ASCII ranges because D-Bus names allow no other letters; QChar::isLetter()
 // would also accept "é".
@@ -133,6 +147,16 @@
     return !atElementStart && elements >= 2;
 }
 
+// The table's name for a Telepathy code, or nullptr if no entry has that code.
+const char* telepathyErrorName(int code)
+{
+    for (const TelepathyError& error : telepathyErrors) {
+        if (error.code == code)
+            return error.name;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString TelepathyErrorString(int code)
@@ -142,11 +166,11 @@
     // Codes start at 1 and the table at 0, so 15 reads index 14, InvalidArgs.
     if (code >= 1 && code <= dbusCodeCount)
         return QDBusError::errorString(dbusErrorTypes[code - 1]);
-    // 422 reads index 21 and gives org.freedesktop.Telepathy.Error.InvalidHandle. Entries with a
-    // dot add a level: 406 ends in Error.Channel.Full.
-    if (code >= firstTelepathyCode && code < firstTelepathyCode + telepathyCodeCount)
-        return QLatin1String("org.freedesktop.Telepathy.Error.") + QLatin1String(telepathyErrors[code - firstTelepathyCode]);
-    // Reached by negative codes, 22 to 400, and anything from 439 up.
+    // 422 gives org.freedesktop.Telepathy.Error.InvalidHandle. Entries with a dot add a level:
+    // 406 ends in Error.Channel.Full.
+    if (const char* const name = telepathyErrorName(code))
+        return QLatin1String("org.freedesktop.Telepathy.Error.") + QLatin1String(name);
+    // Reached by every code without an entry: negative ones, 22 to 400, and anything from 439 up.
     return QStringLiteral("Other");
 }
 
